A cask's conflicts may name another cask together with its tap, as in "homebrew/cask/foo". The search for a blocking cask asks whether Homebrew has installed exactly that text, so if the installed cask is known only by its plain token, the conflict is missed and the adoption looks unblocked. Such a conflict should be recognised, and still be reported as the cask wrote it.

`blockingInstalledCask` goes through the cask's conflict entries and keeps the smallest one for which `isHomebrewInstalled` returns true. It passes each entry that could still win to that callback exactly as written. This works for a plain token, but an entry can also carry its tap, in the form user, repository and token separated by slashes. The callback then gets the whole qualified name. The local-state resolver supplies a callback that forwards its argument to its own `isHomebrewInstalled(token)`, which probably looks up plain tokens; that still has to be checked. Nothing in the search itself derives the token, so the result depends on every callback understanding both spellings.

Take a cask whose only conflict is "homebrew/cask/foo", and a callback that returns true only for "foo". Today the callback is asked about "homebrew/cask/foo", answers false, and the function returns nothing, although the conflicting cask is installed. With the new lines the same first question is followed by one about "foo", which succeeds, and the function returns "homebrew/cask/foo". For a plain entry "foo" there is still one question, and the result is "foo" as before.

I ask about the entry as written first, and about the bare token only if that fails. Stripping the tap straight away would be shorter, but a callback that recognises only qualified names would then lose a match that it makes today. I also return the entry as written and not the shortened token. The function picks one of the cask's conflicts in text order, and the returned text goes into the adoption plan, so rewriting it would alter both the ordering and what the plan records. Changing the resolver's lookup instead would help only that one callback, whereas the spelling of conflict entries is a concern of this search.

The shortening should be strict. Only a name that splits at its slashes into exactly three parts, with a non-empty last part, yields a token. "cask/foo" has two parts and "homebrew/cask/" ends in an empty one, so neither leads to a second question. Dropping the tap does mean that a cask "foo" installed from a different tap also matches. I accept that, because Homebrew probably keeps installed casks by token, so two casks with the same token get in each other's way regardless of tap. The text comparison stays ahead of the installed check, so an entry that cannot win still costs no call.

A test should pin down the qualified entry with a callback that knows only "foo", and expect the full "homebrew/cask/foo" back. A second case should use a callback that knows only the qualified name, to protect the match that works today. It is also worth checking that "cask/foo" finds nothing when only "foo" is installed, and that with "b" and "homebrew/cask/a" both matching, "b" wins, since the order follows the entries as written and not their tokens.

@@ -10,6 +10,30 @@
 #include "VersionComparison.h"
 
 namespace tarnova {
+
+namespace {
+
+// The plain token of a cask named with its tap: "homebrew/cask/foo" gives "foo". Nothing for a
+// name that is not made of user, repository and token, a plain token included.
+std::optional<QString> tokenWithoutTap(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.last().isEmpty())
+        return std::nullopt;
+    return parts.last();
+}
+
+// Asks about the name as the conflict spells it, and only then about the token without its tap,
+// so a callback that knows either spelling finds the cask.
+bool isConflictInstalled(const QString& name, const std::function<bool(const QString&)>& isHomebrewInstalled)
+{
+    if (isHomebrewInstalled(name))
+        return true;
+    const std::optional<QString> token = tokenWithoutTap(name);
+    return token && isHomebrewInstalled(*token);
+}
+
+} // namespace
 
 QString rawValue(CaskAdoptionVersionRelationship relationship)
 {
@@ -106,12 +130,13 @@
     if (!cask.conflictsWith || !cask.conflictsWith->cask)
         return std::nullopt;
     std::optional<QString> first;
-    // Keeps the smallest installed token seen so far. The text comparison comes first, so the
-    // callback is not asked about tokens that could not win: with b, a, c all installed, b is
-    // taken, a replaces it, and c is skipped without a call.
-    for (const QString& token : *cask.conflictsWith->cask)
-        if ((!first || token < *first) && isHomebrewInstalled(token))
-            first = token;
+    // Keeps the smallest installed name seen so far. The text comparison comes first, so the
+    // callback is not asked about names that could not win: with b, a, c all installed, b is
+    // taken, a replaces it, and c is skipped without a call. A name with a tap is compared and
+    // returned as the cask spells it.
+    for (const QString& name : *cask.conflictsWith->cask)
+        if ((!first || name < *first) && isConflictInstalled(name, isHomebrewInstalled))
+            first = name;
     return first;
 }
 
